The stereo tests cover only a few pairings of camera and layout. Composition is checked with the default camera alone, resuming and joining only with equirect side-by-side frames, and the default-size test skips several pairings and does not name the case that fails. Resuming over frames of another projection is tried only with another camera. Please test composition and default stereo size for every camera in both layouts, and resume and join for each camera. Also cover resuming with another layout, eye distance or field of view, bad eye distances, --fov with equirect, top-bottom MP4 and equirect WebM.

The cameras and the stereo layouts are two independent choices on the command line, so the interesting mistakes sit where they meet: a fisheye eye placed at the wrong offset, or an equirect pair stacked when it should lie across. The present tests visit that grid in a few spots only. I want them to cover it deliberately, while expecting nothing that does not already follow from the existing expectations.

The composition test shows the gap most clearly. It renders with `--frames 40` and `--eye-distance 0.05`, never passes `--camera`, and compares a 96x36 side-by-side frame with a 48x72 top-bottom frame. The property it states, that both layouts hold the same two eyes, is not specific to one camera. A fault that shifted eyes only for the fisheye or equirect camera would pass unnoticed.

I make that test parameterised over the camera and the size of one eye, and derive both frame sizes from the eye. For the perspective case the eye is 48x36, so `sizeArg(2 * w, h)` gives 96x36 and `sizeArg(w, 2 * h)` gives 48x72, exactly today's command lines apart from naming the camera. For the fisheye the eye must be square, so I use 48x48, which gives frames of 96x48 and 48x96. The right eye is then `region(sbs, 48, 0, 48, 48)` and must equal `region(tb, 0, 48, 48, 48)`.

For equirect the eye must be twice as wide as high, so 48x24 fits, with frames of 96x24 and 48x48. I also assert the dimensions of both images before cutting regions out of them. Without that, an image of the wrong size would make `region` read misplaced bytes, or throw from `substr`, and the failure would not say what went wrong. The check that the two eyes differ stays for every camera, because two identical eyes would satisfy the other comparisons trivially.

The default-size test already loops over a table, and there I only extend the table. Its four rows imply the size of a single eye: 180x180 for fisheye, 360x180 for equirect and 240x180 for perspective. The missing stereo rows follow by doubling one dimension. Fisheye top-bottom is 180x360, fisheye side-by-side 360x180, equirect side-by-side 720x180 and perspective top-bottom 240x360. The projection text composes in the same way, so a 220-degree fisheye side by side should read `fisheye 220, side-by-side 0.007`.

I considered turning that loop into a parameterised test as well, but it would re-indent the whole body for little gain. What it lacks is a way to tell which row failed: today a mismatch such as 180 against 360 names no case. A `SCOPED_TRACE` with the expected projection text fixes that in one line, and that text is different in each row, so it identifies the case without an extra field.

The sequence test has a single camera written into its body: equirect, side-by-side, 96x24. Resuming reads a finished frame and has to take it apart into its eyes again, and that step depends on the layout. A top-bottom sequence is therefore a separate path worth pinning, and so is a camera with square eyes. I take the camera arguments from the parameter and leave the three directories and the runs into them as they are.

I do not run the full grid here. The test compares 700 frames across three sequences, so each case costs far more than a single still. Three cases give every camera once and both layouts at least once: equirect side-by-side as today, fisheye top-bottom at 48x96, and perspective side-by-side at 96x36. As parameterised cases they also fail separately, so a broken fisheye does not hide the result for equirect.

The last part of that test tries to go on from the equirect frames with a perspective command, and expects status 2 and a message naming both projections. That is a different question from whether resuming is exact, and keeping it there would repeat the same check for each camera. I move it into a parameterised test of its own, with the same arguments for the original pairing but a much shorter sequence: 40 frames on disk and a request for 80.

The message compares projection texts, and those texts also contain the layout, the eye distance and the fisheye's angle. Each of these deserves a case in which it is the only difference. For the layout I need one frame size that is valid both ways, and 96x72 works because both of its dimensions are even. The expected message then names `perspective, side-by-side 0.007` and `perspective, top-bottom 0.007`.

For the eye distance, two equirect commands at 96x24 differ only in 0.05 against 0.01. For the angle, a plain 48x48 fisheye writes `fisheye 180` and the resuming command adds `--fov 220`. Equal frame sizes matter throughout, since a size mismatch would probably be refused for its own reason first. I also check that `f-41.png` does not exist afterwards, because a refusal that had already written the next frame would leave a sequence of mixed projections.

Among the refusals, `--fov` without a fisheye is tried only with no camera named, so I add the equirect camera, for which the same message must hold. For `--eye-distance` only `-1` is tried against the accepted range. I add `1.5`, which lies above the upper bound that the message states, and `far`, which is not a number. I leave the exact bounds 0 and 1 alone, since the wording suggests that they are accepted but no existing check settles it. I also add no case whose message I would have to guess, such as a side-by-side fisheye of the wrong shape.

The video table has the same kind of holes. MP4 is tried only side by side, and a 360-degree stereo picture only top-bottom in Matroska. A top-bottom MP4 should give the same notice about two eyes and carry no `stereo_mode`. An equirect side-by-side WebM should report `left_right` and still say that it will not be marked as a 360-degree picture. Both get file names of their own, as the existing rows do.

The new structs begin with `const char* label`, which is what `CaseLabel` and the shared printing of cases require, so ctest shows readable names. The one new helper, `sizeArg`, only spells a width and height in the form `--size` takes. The comments that describe a single camera need rewording, and so does the opening one, which should mention frames of another projection. What remains to watch is the running time of the two extra 700-frame cases, which is why their frames stay small.

@@ -1,6 +1,7 @@
 // The fisheye, equirect and stereo cameras from the command line: sizes that follow the camera
 // or are refused with the reason, stereo frames composed as players expect, and sequences that
-// go on (--resume) and join (--part, --join) exactly with the eyes apart in the buffer.
+// go on (--resume) and join (--part, --join) exactly with the eyes apart in the buffer, but not
+// from frames of another projection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     RgbImage image;
     EXPECT_TRUE(readImage(path, &image)) << path;
     return image;
+}
+
+// A frame size as --size takes it.
+std::string sizeArg(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Columns [x, x + width) of rows [y, y + height).
@@ -91,20 +97,26 @@
         Refused{"fov_not_a_number", {"--camera", "fisheye", "--fov", "wide"},
                 "--fov: expected the fisheye's degrees across its circle, 1 to 360, got 'wide'"},
         Refused{"fov_without_fisheye", {"--fov", "90"}, "--fov: only --camera fisheye has a field of view to set"},
+        Refused{"fov_with_equirect", {"--camera", "equirect", "--fov", "90"},
+                "--fov: only --camera fisheye has a field of view to set"},
         Refused{"eye_distance_without_stereo", {"--eye-distance", "0.01"},
                 "--eye-distance: only a stereo frame (--stereo) has two eyes"},
         Refused{"eye_distance_negative", {"--stereo", "top-bottom", "--eye-distance", "-1"},
                 "--eye-distance: expected world units from 0 to 1 (the tunnel is a third of a unit wide), got '-1'"},
+        Refused{"eye_distance_above", {"--stereo", "side-by-side", "--eye-distance", "1.5"},
+                "--eye-distance: expected world units from 0 to 1 (the tunnel is a third of a unit wide), got '1.5'"},
+        Refused{"eye_distance_not_a_number", {"--stereo", "top-bottom", "--eye-distance", "far"},
+                "--eye-distance: expected world units from 0 to 1 (the tunnel is a third of a unit wide), got 'far'"},
         Refused{"unknown_camera", {"--camera", "orthographic"},
                 "--camera: expected perspective, fisheye, equirect, got 'orthographic'"},
         Refused{"unknown_stereo", {"--stereo", "anaglyph"},
                 "--stereo: expected none, top-bottom, side-by-side, got 'anaglyph'"}),
     CaseLabel());
 
-// Without --size, the fisheye frame is 180x180 whatever its --fov, equirect top-bottom is 360x360
-// (two 360x180 eyes stacked), and perspective side-by-side is 480x180 (two 240x180 eyes). The
-// projection text records camera, layout and eye distance, with 0.007 when --eye-distance is not
-// given.
+// Without --size, one eye is 180x180 for the fisheye whatever its --fov, 360x180 for equirect and
+// 240x180 for perspective; a top-bottom frame stacks two of them and a side-by-side frame places
+// them across. The projection text records camera, layout and eye distance, with 0.007 when
+// --eye-distance is not given.
 TEST(Cameras, WithoutSizeTheFrameFollowsTheCamera) {
     const std::string dir = freshTestDir();
     struct {
@@ -116,10 +128,16 @@
         {{"--camera", "fisheye", "--fov", "220"}, 180, 180, "fisheye 220"},
         {{"--camera", "equirect", "--stereo", "top-bottom"}, 360, 360, "equirect, top-bottom 0.007"},
         {{"--stereo", "side-by-side", "--eye-distance", "0.01"}, 480, 180, "perspective, side-by-side 0.01"},
+        {{"--stereo", "top-bottom"}, 240, 360, "perspective, top-bottom 0.007"},
+        {{"--camera", "fisheye", "--stereo", "top-bottom"}, 180, 360, "fisheye 180, top-bottom 0.007"},
+        {{"--camera", "fisheye", "--fov", "220", "--stereo", "side-by-side"}, 360, 180,
+         "fisheye 220, side-by-side 0.007"},
+        {{"--camera", "equirect", "--stereo", "side-by-side"}, 720, 180, "equirect, side-by-side 0.007"},
     };
     // Every case writes the same f.png, so each case reads only the file its own run just wrote
-    // over.
+    // over. The projection differs from case to case, so it tells which one failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.projection);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--output", dir + "/f.png"});
         const ProgramResult r = render(args);
@@ -139,35 +157,63 @@
     }
 }
 
+// One camera and the size of each of its two eyes, in a shape that the camera takes.
+struct EyePair {
+    const char* label;
+    std::vector<std::string> camera;
+    int width, height;  // of one eye
+};
+
+class EyePairTest : public testing::TestWithParam<EyePair> {};
+
 // The eyes of a side-by-side frame are those of the top-bottom frame with eyes of the same size:
 // the left one on the left (on top), the right one on the right (below).
-TEST(Cameras, SideBySideIsTopBottomComposedAcross) {
-    // Both renders use eyes of 48x36: the 96x36 side-by-side frame places them across, the 48x72
-    // top-bottom frame stacks them. The last check requires the two eyes to differ, so an eye
-    // distance of 0.05 must change the picture.
-    const std::string dir = freshTestDir();
-    const std::vector<std::string> common = {"--frames", "40", "--eye-distance", "0.05"};
+TEST_P(EyePairTest, SideBySideIsTopBottomComposedAcross) {
+    // The side-by-side frame is twice as wide as an eye, the top-bottom frame twice as high. The
+    // last check requires the two eyes to differ, so an eye distance of 0.05 must change the
+    // picture.
+    const EyePair& c = GetParam();
+    const int w = c.width, h = c.height;
+    const std::string dir = freshTestDir();
+    std::vector<std::string> common = c.camera;
+    common.insert(common.end(), {"--frames", "40", "--eye-distance", "0.05"});
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--stereo", "side-by-side", "--size", "96x36", "--output", dir + "/sbs.png"});
+    args.insert(args.end(),
+                {"--stereo", "side-by-side", "--size", sizeArg(2 * w, h), "--output", dir + "/sbs.png"});
     ASSERT_EQ(render(args).status, 0);
     args = common;
-    args.insert(args.end(), {"--stereo", "top-bottom", "--size", "48x72", "--output", dir + "/tb.png"});
+    args.insert(args.end(), {"--stereo", "top-bottom", "--size", sizeArg(w, 2 * h), "--output", dir + "/tb.png"});
     ASSERT_EQ(render(args).status, 0);
     const RgbImage sbs = readOrFail(dir + "/sbs.png"), tb = readOrFail(dir + "/tb.png");
-    EXPECT_EQ(region(sbs, 0, 0, 48, 36), region(tb, 0, 0, 48, 36));
-    EXPECT_EQ(region(sbs, 48, 0, 48, 36), region(tb, 0, 36, 48, 36));
-    EXPECT_NE(region(sbs, 0, 0, 48, 36), region(sbs, 48, 0, 48, 36));
-}
-
-// A side-by-side sequence goes on from its last frame on disk, and joins from its parts, as if
-// it had been rendered in one run: the frame read is taken apart into its eyes again.
-TEST(Cameras, StereoSequencesResumeAndJoinExactly) {
+    ASSERT_EQ(sizeArg(sbs.width, sbs.height), sizeArg(2 * w, h));
+    ASSERT_EQ(sizeArg(tb.width, tb.height), sizeArg(w, 2 * h));
+    EXPECT_EQ(region(sbs, 0, 0, w, h), region(tb, 0, 0, w, h));
+    EXPECT_EQ(region(sbs, w, 0, w, h), region(tb, 0, h, w, h));
+    EXPECT_NE(region(sbs, 0, 0, w, h), region(sbs, w, 0, w, h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EyePairTest,
+                         testing::Values(EyePair{"perspective", {"--camera", "perspective"}, 48, 36},
+                                         EyePair{"fisheye", {"--camera", "fisheye"}, 48, 48},
+                                         EyePair{"equirect", {"--camera", "equirect"}, 48, 24}),
+                         CaseLabel());
+
+// The camera, layout and size that every run of one sequence shares.
+struct StereoSequence {
+    const char* label;
+    std::vector<std::string> camera;
+};
+
+class StereoSequenceTest : public testing::TestWithParam<StereoSequence> {};
+
+// A stereo sequence goes on from its last frame on disk, and joins from its parts, as if it had
+// been rendered in one run: the frame read is taken apart into its eyes again.
+TEST_P(StereoSequenceTest, ResumesAndJoinsExactly) {
     // Three runs of the same camera write to whole, resumed and parts, and every frame they
     // produce is later compared.
     const std::string dir = freshTestDir();
     for (const char* sub : {"whole", "resumed", "parts"}) fs::create_directories(dir + "/" + sub);
-    const std::vector<std::string> camera = {"--camera", "equirect", "--stereo", "side-by-side", "--size", "96x24",
-                                             "--eye-distance", "0.05"};
+    const std::vector<std::string>& camera = GetParam().camera;
     auto run = [&](const std::string& out, std::vector<std::string> more) {
         std::vector<std::string> args = camera;
         args.insert(args.end(), {"--output", dir + "/" + out + "/f-%d.png"});
@@ -195,15 +241,72 @@
         ASSERT_EQ(whole.rgb, readOrFail(dir + "/resumed" + name).rgb) << "resumed, frame " << frame;
         ASSERT_EQ(whole.rgb, readOrFail(dir + "/parts" + name).rgb) << "joined, frame " << frame;
     }
-    // Frames of another camera are not gone on from.
-    const ProgramResult other = render({"--stereo", "side-by-side", "--size", "96x24", "--frames", "800", "--resume",
-                                        "--output", dir + "/whole/f-%d.png"});
+}
+
+// Each camera once and both layouts: a case renders 700 frames three times over, so the frames
+// are small and the pairings few.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, StereoSequenceTest,
+    testing::Values(
+        StereoSequence{"equirect_side_by_side", {"--camera", "equirect", "--stereo", "side-by-side", "--size",
+                                                 "96x24", "--eye-distance", "0.05"}},
+        StereoSequence{"fisheye_top_bottom", {"--camera", "fisheye", "--stereo", "top-bottom", "--size", "48x96",
+                                              "--eye-distance", "0.05"}},
+        StereoSequence{"perspective_side_by_side", {"--camera", "perspective", "--stereo", "side-by-side", "--size",
+                                                    "96x36", "--eye-distance", "0.05"}}),
+    CaseLabel());
+
+// Frames on disk and a --resume that asks for another projection at the same frame size.
+struct OtherProjection {
+    const char* label;
+    std::vector<std::string> onDisk;
+    std::vector<std::string> resuming;
+    const char* was;  // the projection of the frames on disk
+    const char* now;  // the projection of the resuming command
+};
+
+class OtherProjectionTest : public testing::TestWithParam<OtherProjection> {};
+
+// Frames of another projection are not gone on from: the reason names both, and the frame that
+// would have come next is not written.
+TEST_P(OtherProjectionTest, IsNotGoneOnFrom) {
+    const OtherProjection& c = GetParam();
+    const std::string dir = freshTestDir();
+    std::vector<std::string> args = c.onDisk;
+    args.insert(args.end(), {"--frames", "40", "--output", dir + "/f-%d.png"});
+    const ProgramResult first = render(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    args = c.resuming;
+    args.insert(args.end(), {"--frames", "80", "--resume", "--output", dir + "/f-%d.png"});
+    const ProgramResult other = render(args);
     EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("it was rendered with the projection 'equirect, side-by-side 0.05', this command's is "
-                             "'perspective, side-by-side 0.007'"),
+    EXPECT_NE(other.err.find(std::string("it was rendered with the projection '") + c.was +
+                             "', this command's is '" + c.now + "'"),
               std::string::npos)
         << other.err;
-}
+    EXPECT_FALSE(fs::exists(dir + "/f-41.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, OtherProjectionTest,
+    testing::Values(
+        OtherProjection{"camera",
+                        {"--camera", "equirect", "--stereo", "side-by-side", "--size", "96x24", "--eye-distance", "0.05"},
+                        {"--stereo", "side-by-side", "--size", "96x24"},
+                        "equirect, side-by-side 0.05", "perspective, side-by-side 0.007"},
+        OtherProjection{"layout",
+                        {"--stereo", "side-by-side", "--size", "96x72"},
+                        {"--stereo", "top-bottom", "--size", "96x72"},
+                        "perspective, side-by-side 0.007", "perspective, top-bottom 0.007"},
+        OtherProjection{"eye_distance",
+                        {"--camera", "equirect", "--stereo", "side-by-side", "--size", "96x24", "--eye-distance", "0.05"},
+                        {"--camera", "equirect", "--stereo", "side-by-side", "--size", "96x24", "--eye-distance", "0.01"},
+                        "equirect, side-by-side 0.05", "equirect, side-by-side 0.01"},
+        OtherProjection{"field_of_view",
+                        {"--camera", "fisheye", "--size", "48x48"},
+                        {"--camera", "fisheye", "--fov", "220", "--size", "48x48"},
+                        "fisheye 180", "fisheye 220"}),
+    CaseLabel());
 
 }  // namespace
 
@@ -226,6 +329,9 @@
         {{"--stereo", "side-by-side"}, "sbs.webm", "left_right", ""},
         {{"--stereo", "side-by-side"}, "sbs.mp4", "", "will not say that it holds two eyes"},
         {{"--camera", "equirect", "--stereo", "top-bottom"}, "360.mkv", "top_bottom",
+         "will not say that it is a 360-degree picture ("},
+        {{"--stereo", "top-bottom"}, "tb.mp4", "", "will not say that it holds two eyes"},
+        {{"--camera", "equirect", "--stereo", "side-by-side"}, "360.webm", "left_right",
          "will not say that it is a 360-degree picture ("},
     };
     // All cases write three frames into a file of their own in one directory; the file's extension
